The two-connection Scope test promises that each window's curves fill and advance. The second window has two curves, but the advance check follows one curve per window, so a curve that freezes after filling goes unnoticed. The windows are also checked one after the other, so the first may stop receiving samples once its turn is over and the test still passes. Please make the test require every curve of both windows to move on to newer samples while both are plotting, and show the sample times of both windows on failure. The existing checks on filling must stay as strict.

The loop over first and second does two things per window. It waits until FewestPoints exceeds 100, then reads NewestTime once and waits for a larger value. FewestPoints takes the minimum over all curves of the window, so the filling half covers each curve. NewestTime returns the time of the newest sample in the window's first curve, so the advancing half says nothing about any further curve. The first window has one source and loses nothing by this, but the second window has two.

A concrete case shows the gap. Suppose both curves of the second window hold more than 100 points and their newest samples are at time 4096. The first curve then moves to 4200 while the other stays at 4096. Under the present lines newest is 4096, NewestTime becomes 4200, and the expectation holds although one curve is frozen. If I compare per curve, the baseline is {4096, 4096} and the current times are {4200, 4096}. The second pair fails the strict comparison, the wait runs out and the test fails as it should.

The order of the loop hides a second case. Its whole body runs for first before it runs for second. Say the first window moves from 3000 to 3100, passes, and then gets no more records while the second window is being checked. Nothing looks at it again before the page is closed, so the test still passes. If the baseline is read for both windows after both have filled, it is {3100} for the first window, the value stays 3100, and the expectation fails. That is the property a test about two connections plotting at once has to pin down.

I therefore keep the filling wait in the loop and take the advance check out of it. NewestTimes gives one time per curve of a window, and AllPast compares the current times with an earlier reading, curve by curve. A single wait then needs AllPast to hold for both windows. The order of the curves comes from CurvesByWindow, which walks the slots in order, and no source is added or deleted during this wait, so the entries of the two readings should match up.

A shorter route is to reduce each window to the smallest newest time and wait for that to grow. It is weaker. With times {500, 600}, where the second curve is frozen, the minimum climbs from 500 to 600 as the first curve passes by, and the check succeeds wrongly. Comparing each curve with its own earlier value avoids this. Changing NewestTime itself is no better, because it lives in the shared fixture and other tests may rely on its present meaning. The new helpers belong in this test's own class.

A curve without samples is reported as -1, the value NewestTime uses for the same situation, so it counts as behind until a sample arrives. Two empty lists would compare as equal in std::equal and pass without proving anything. The ASSERT_TRUE on FewestPoints excludes that, since FewestPoints returns 0 for a window without curves and the test ends there. The form of std::equal with both end iterators also rejects readings of different length, so a curve that disappears during the wait cannot slip through.

The new expectation should hold with the program as it stands. The capture engine turns each record into one sample per operand, so the two curves of the second window should advance together, and the present check already relies on the newest time growing. On failure I print the earlier and the current times of both windows, because the wait no longer sits under the SCOPED_TRACE that names one window. The opening comment should also say that every curve advances while the other window plots. The steps that close the page stay as they are.

@@ -1,6 +1,7 @@
 // Two connections plotting at once, end to end: the real service, two simulated controllers
 // and the launcher with two pages; one Scope holds sources of both. Each controller is
-// subscribed on its own, each window's curves fill and advance with their own records, and
+// subscribed on its own, each window's curves fill and every one of them advances with its
+// window's own records while the other window plots too, and
 // closing one page stops the plot and takes only that window's sources away.
 #include "suite/tools/scope/live/ScopeTwoConnections.h"
 
@@ -8,10 +9,35 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class ScopeTwoConnectionsNetnsTest : public ScopeTwoConnections
-{};
+{
+protected:
+    // The sample time of the newest point of each curve of the window; -1 for an empty curve.
+    static std::vector<int> NewestTimes(ToolScope* scope, int window)
+    {
+        auto curves = CurvesByWindow(scope);
+        std::vector<int> times;
+        for (const CScopePlotCurveInfo* curve : curves[window]) {
+            const RecordChannelBuffer& buffer = curve->buffer;
+            const bool empty = buffer.count <= 0 || !buffer.HasStorage();
+            times.push_back(empty ? -1 : buffer.samples[buffer.count - 1].time);
+        }
+        return times;
+    }
+
+    // Whether every curve of the window holds a newer sample than it did at `times`.
+    static bool AllPast(ToolScope* scope, int window, const std::vector<int>& times)
+    {
+        const std::vector<int> now = NewestTimes(scope, window);
+        return std::equal(now.begin(), now.end(), times.begin(), times.end(), std::greater<int>());
+    }
+};
 
 TEST_F(ScopeTwoConnectionsNetnsTest, BothWindowsPlotAndClosingOnePageRemovesItsSources)
 {
@@ -43,11 +69,16 @@
         SCOPED_TRACE(window);
         ASSERT_TRUE(WaitUntil([&] { return FewestPoints(scope, window) > 100; }))
             << FewestPoints(scope, window);
-        // The window's own records keep coming: its newest sample moves on.
-        const int newest = NewestTime(scope, window);
-        EXPECT_TRUE(WaitUntil([&] { return NewestTime(scope, window) > newest; }))
-            << newest << " " << NewestTime(scope, window);
     }
+    // The records of both windows keep coming: the newest sample of every curve moves on.
+    const std::vector<int> firstTimes = NewestTimes(scope, first);
+    const std::vector<int> secondTimes = NewestTimes(scope, second);
+    EXPECT_TRUE(WaitUntil([&] {
+        return AllPast(scope, first, firstTimes) && AllPast(scope, second, secondTimes);
+    })) << ::testing::PrintToString(firstTimes) << " "
+        << ::testing::PrintToString(NewestTimes(scope, first)) << ", "
+        << ::testing::PrintToString(secondTimes) << " "
+        << ::testing::PrintToString(NewestTimes(scope, second));
 
     Controller(0).ClearTranscript();
     Launcher()->OnCloseConn(1);
